The lossless-JPEG frame tests read their frames from an open file, through a descriptor. The frame path takes a byte_source, though, and that can also be a block of memory, so here the memory half goes untested. Let a test choose which of the two its frame is read from. The round-trip sizes and the failure cases should run from both, and so should a payload cut off by the end of the source, a block that makes up the whole source, and a frame read through get_image_data. Test names or printed parameters should say which source was used. The checks on files must stay.

The helper struct vidf_frame holds a temporary file and the frame_headers that describe the block in it. Its source() member has one answer, byte_source_of_fd on the file's descriptor, and extract passes that answer straight to get_image_data_lossless_jpeg. A test that goes through these helpers therefore reads with a descriptor and has no means of asking for anything else.

A byte_source has two forms, however. With fd at 0 or above it is read with pread, and otherwise data and size describe bytes in memory. The declarations in base/byte_source.h say that the second form exists so that tests and fuzz targets can feed bytes directly. A mistake confined to that form, such as a wrong bound at the end of the data, would pass through the round-trip and failure tests unnoticed.

The need is an option in the helpers rather than a second set of helpers. I add an enum class source_kind with the values file and memory, and source() takes one, with file as the default. The call f.source() still compiles and still gives the descriptor. In the same way, extract gets a trailing source_kind parameter that defaults to file, so a call with only a frame and a count means what it means today.

For the memory form, the frame has to keep its bytes. write_frame already builds the complete contents in a local vector before it writes them out, so I store them in a content member of vidf_frame. Both sources then hold identical bytes at identical offsets, and vidf_offset in the headers is right for either one. Reading the temporary file back into a buffer would also work, but it would put more file handling between the test and the bytes it means to feed.

I copy the vector instead of moving it. The local vector has grown through insert, so its allocation may be larger than its contents, and a read slightly past the end could land in spare capacity. A copy into an empty vector normally allocates just what it needs. With an address sanitizer, a read beyond the last byte then probably shows up as an error. The cost is one more copy of a very small stream.

The lifetime is simple. source() builds the byte_source when it is called, from content.data() and content.size(), so returning the frame from write_frame leaves no stale pointer behind. In these tests the frame is a local variable that outlives the call reading it, which is what byte_source asks of the owner of the memory.

An alternative is to have extract read every frame twice and compare the two results. That would reach more tests without touching them, but a failure would then be harder to place, because the captured standard error and the samples of two runs meet in one test. I prefer to make the source a test parameter. A failing run then stands alone and says which source it used.

For the round trip this means a parameter that is a std::tuple of round_trip_case and source_kind, produced by testing::Combine. The seven sizes become fourteen runs, and the size list itself does not change. The failure suite gets the same treatment, with ValuesIn(failure_cases) as the first generator. Both test bodies unpack the tuple with a structured binding and hand the second part to extract. The tuple needs its own header, so I include it.

Take the 33 by 17 size with predictor 6. Today it runs once: source() yields a byte_source whose fd is the temporary file's descriptor, and the samples must equal the mosaic with no error text. Afterwards that run remains, and a second one passes a byte_source whose fd is -1, whose data points at content and whose size is content.size(). The second run must produce the same mosaic and the same empty error text.

The failure cases deserve the memory form at least as much, because that is where lengths and offsets go wrong. The expectations carry over as they are: the same messages, and a buffer of 32 samples still holding UNTOUCHED. I expect the messages to match, since they probably come from the decoding and size checks rather than from the reading. Block size and filler come from the same headers in both runs.

The test with a block size of 0x3FFFFFF0 checks that a payload is read only as far as the source goes. Its name and comment speak of the end of the file, which would be too narrow once it covers memory. I turn it into a parameterised test in a small suite over source_kind alone, and I word it in terms of the source. Its 8 by 4 frame and both of its checks stay. source_read promises fewer bytes at the end of the source for either form, so the memory run should decode the whole frame too.

That suite is also the place for a boundary that the helper's parameters allow for: a block with nothing before it and no filler. With lead and frame_space both 0, the VIDF block starts at offset 0, the stored size follows directly after the 32-byte header, and the last byte of the stream is the last byte of the source. A 7 by 5 frame gives 35 samples, or 70 bytes as the stored size, and it must come back as the mosaic without any message. An offset that is wrong by even one byte would have no harmless neighbouring bytes to hide in.

The third test in the suite goes through get_image_data instead of calling the lossless-JPEG function directly. The public function takes the byte_source first and has to pass it on unchanged, so a 6 by 4 frame read from memory that way is worth one short check. It compares the samples only, because it calls the function itself and does not capture standard error.

Names matter once each case runs twice. A PrintTo for source_kind makes the printed tuple end in file or memory, and the failure suite's name generator appends _from_file or _from_memory to the case name, which keeps the names unique and made of valid characters. A filter that spells out one full failure test name would need the new suffix, while one that matches the start of the name with a wildcard still works. Nothing outside the tests changes, and the expected samples and messages are the ones checked today.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,11 +24,33 @@
 
 constexpr uint16_t UNTOUCHED = 0xAAAA;
 
+// Where a test reads its frame from: the temporary file, or a block of memory
+// with the same bytes.
+enum class source_kind { file, memory };
+
+constexpr source_kind both_sources[] = {source_kind::file, source_kind::memory};
+
+const char* name_of(source_kind kind)
+{
+    return kind == source_kind::file ? "file" : "memory";
+}
+
+void PrintTo(source_kind kind, std::ostream* os)
+{
+    *os << name_of(kind);
+}
+
 struct vidf_frame {
     file_ptr file{nullptr, std::fclose};
+    bytes content;  // what the file holds
     frame_headers fh{};
 
-    byte_source source() const { return byte_source_of_fd(fileno(file.get())); }
+    byte_source source(source_kind from = source_kind::file) const
+    {
+        if (from == source_kind::memory)
+            return byte_source_of_memory(content.data(), content.size());
+        return byte_source_of_fd(fileno(file.get()));
+    }
 };
 
 // A file with `lead` bytes of other blocks, then one VIDF block: the 32-byte
@@ -55,6 +78,9 @@
     file.insert(file.end(), stream.begin(), stream.end());
     std::fwrite(file.data(), 1, file.size(), f.file.get());
     std::fflush(f.file.get());
+    // Copied, not moved: the copy has no spare capacity that could hide a
+    // read past its end.
+    f.content = file;
     return f;
 }
 
@@ -63,13 +89,14 @@
     std::string errors;
 };
 
-// Runs the frame path on a buffer of `count` samples filled with UNTOUCHED.
-extraction extract(const vidf_frame& f, size_t count)
+// Runs the frame path on a buffer of `count` samples filled with UNTOUCHED,
+// reading the frame from the file or from memory.
+extraction extract(const vidf_frame& f, size_t count, source_kind from = source_kind::file)
 {
     extraction e;
     e.samples.assign(count, UNTOUCHED);
     testing::internal::CaptureStderr();
-    get_image_data_lossless_jpeg(&f.fh, f.source(), e.samples.data(), count * 2);
+    get_image_data_lossless_jpeg(&f.fh, f.source(from), e.samples.data(), count * 2);
     e.errors = testing::internal::GetCapturedStderr();
     return e;
 }
@@ -121,27 +148,30 @@
     *os << c.width << "x" << c.height << " predictor " << c.predictor;
 }
 
-class LosslessJpegFrameRoundTrip : public testing::TestWithParam<round_trip_case> {};
+class LosslessJpegFrameRoundTrip
+    : public testing::TestWithParam<std::tuple<round_trip_case, source_kind>> {};
 
 // A mosaic put into the camera's order and encoded by DCMTK comes back as
-// the mosaic, for even and odd sizes.
+// the mosaic, for even and odd sizes, from a file and from memory.
 TEST_P(LosslessJpegFrameRoundTrip, GivesBackTheMosaic)
 {
-    const round_trip_case& c = GetParam();
+    const auto& [c, from] = GetParam();
     std::vector<uint16_t> mosaic = noise(c.width, c.height, 14, unsigned(c.width * 131 + c.height));
     std::vector<uint16_t> stored = camera_order(mosaic.data(), c.width, c.height);
     bytes stream = dcmtk_lossless_jpeg_encode(stored.data(), c.width, c.height, 14, c.predictor);
     vidf_frame f = write_frame(stream, frame_bytes(c.width, c.height), c.width, c.height);
-    extraction e = extract(f, mosaic.size());
+    extraction e = extract(f, mosaic.size(), from);
     EXPECT_EQ(e.errors, "");
     EXPECT_EQ(e.samples, mosaic);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LosslessJpegFrameRoundTrip,
-                         testing::Values(round_trip_case{64, 48, 6}, round_trip_case{33, 17, 6},
-                                         round_trip_case{1, 1, 6}, round_trip_case{2, 1, 1},
-                                         round_trip_case{1, 2, 1}, round_trip_case{5, 5, 4},
-                                         round_trip_case{6, 3, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LosslessJpegFrameRoundTrip,
+    testing::Combine(testing::Values(round_trip_case{64, 48, 6}, round_trip_case{33, 17, 6},
+                                     round_trip_case{1, 1, 6}, round_trip_case{2, 1, 1},
+                                     round_trip_case{1, 2, 1}, round_trip_case{5, 5, 4},
+                                     round_trip_case{6, 3, 7}),
+                     testing::ValuesIn(both_sources)));
 
 // get_image_data hands frames with bit 0x100 of video_class (and not 0x80)
 // to this path.
@@ -203,18 +233,50 @@
     EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + 11, buffer.end()), std::vector<uint16_t>(4, UNTOUCHED));
 }
 
-// A payload whose block size runs past the end of the file is read as far as
-// the file goes.
-TEST(LosslessJpegFrame, ReadsAPayloadCutByTheEndOfTheFile)
+// Where the block lies in its source, for a file and for memory.
+class LosslessJpegFrameSource : public testing::TestWithParam<source_kind> {};
+
+// A payload whose block size runs past the end of the source is read as far
+// as the source goes.
+TEST_P(LosslessJpegFrameSource, ReadsAPayloadCutByTheEndOfTheSource)
 {
     std::vector<uint16_t> mosaic = noise(8, 4, 14, 5);
     std::vector<uint16_t> stored = camera_order(mosaic.data(), 8, 4);
     vidf_frame f =
         write_frame(dcmtk_lossless_jpeg_encode(stored.data(), 8, 4, 14, 6), 64, 8, 4, 8, 0x3FFFFFF0);
-    extraction e = extract(f, 32);
+    extraction e = extract(f, 32, GetParam());
     EXPECT_EQ(e.errors, "");
     EXPECT_EQ(e.samples, mosaic);
 }
+
+// No bytes before the block and no filler in it: the block starts at offset 0
+// and its stream ends with the source.
+TEST_P(LosslessJpegFrameSource, ReadsABlockThatIsTheWholeSource)
+{
+    std::vector<uint16_t> mosaic = noise(7, 5, 14, 8);
+    std::vector<uint16_t> stored = camera_order(mosaic.data(), 7, 5);
+    vidf_frame f =
+        write_frame(dcmtk_lossless_jpeg_encode(stored.data(), 7, 5, 14, 6), 70, 7, 5, 0, 0, 0);
+    extraction e = extract(f, 35, GetParam());
+    EXPECT_EQ(e.errors, "");
+    EXPECT_EQ(e.samples, mosaic);
+}
+
+// get_image_data hands its source on to the lossless-JPEG path.
+TEST_P(LosslessJpegFrameSource, IsHandedOnByGetImageData)
+{
+    std::vector<uint16_t> mosaic = noise(6, 4, 14, 9);
+    std::vector<uint16_t> stored = camera_order(mosaic.data(), 6, 4);
+    vidf_frame f = write_frame(dcmtk_lossless_jpeg_encode(stored.data(), 6, 4, 14, 6), 48, 6, 4);
+    std::vector<uint16_t> samples(24, UNTOUCHED);
+    get_image_data(&f.fh, f.source(GetParam()), samples.data(), 48);
+    EXPECT_EQ(samples, mosaic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LosslessJpegFrameSource, testing::ValuesIn(both_sources),
+                         [](const testing::TestParamInfo<source_kind>& info) {
+                             return std::string(name_of(info.param));
+                         });
 
 // A complete stream of an 8 × 4 frame, made once and only by the tests that
 // use it.
@@ -274,18 +336,23 @@
      "get_image_data: LJ92: Failed (-1)\n"},
 };
 
-class LosslessJpegFrameFailure : public testing::TestWithParam<failure_case> {};
+class LosslessJpegFrameFailure
+    : public testing::TestWithParam<std::tuple<failure_case, source_kind>> {};
 
 TEST_P(LosslessJpegFrameFailure, ReportsAndLeavesTheBufferAsItWas)
 {
-    const failure_case& c = GetParam();
+    const auto& [c, from] = GetParam();
     vidf_frame f = write_frame(c.stream(), c.stored_size, 8, 4, c.frame_space, c.block_size);
-    extraction e = extract(f, 32);
+    extraction e = extract(f, 32, from);
     EXPECT_EQ(e.errors, c.errors);
     EXPECT_EQ(e.samples, std::vector<uint16_t>(32, UNTOUCHED));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LosslessJpegFrameFailure, testing::ValuesIn(failure_cases),
-                         [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LosslessJpegFrameFailure,
+    testing::Combine(testing::ValuesIn(failure_cases), testing::ValuesIn(both_sources)),
+    [](const testing::TestParamInfo<LosslessJpegFrameFailure::ParamType>& info) {
+        return std::get<0>(info.param).name + "_from_" + name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
